Dragging a photo window ignores the keyboard, so placing one precisely is fiddly: a sideways move drifts up or down by a few pixels, and a resize always grows away from the upper-left corner. Holding Shift during a move should keep the window on a straight horizontal or vertical line, whichever way the pointer has travelled further, and the pointer shape should show which. Holding Ctrl during a resize should keep the photo centred where it was. The keys held at the latest pointer movement, or at the release, should decide. Drags without these keys must end exactly where they do today.

Both drag handlers receive the mouse flags and throw them away. `OnMouseMove` and `OnLButtonUp` leave their `UINT` parameter unnamed and build the target from `DragTarget(point)`, which depends on the pointer position and the state stored at button-down. Shift and Ctrl therefore cannot influence where a window goes, although `MK_SHIFT` and `MK_CONTROL` arrive with every mouse message.

The two wishes belong to different kinds of drag. A straight line only makes sense for `dragMove`, and a fixed centre only for `dragResize`. I give each key one meaning in the drag where it is useful and let the other kind ignore it, so Ctrl during a move and Shift during a resize change nothing.

`DragTarget` is declared in the class with a single `POINT` parameter, and I want to leave the class declaration alone. The steering can sit around that function instead. I adjust the point before it goes in, and for a centred resize I also shift the rectangle that comes out. `DragTarget` keeps its role of applying the drag rules and the side limit, and those rules are not duplicated.

The alternative is a free function that calls `DraggedRect` and `FitWindowSideLimit` directly with the steered values. That would work, since the state it needs is public, but it would leave two places that both know how a drag becomes a window rectangle. If one of them later gained a rule, steered and plain drags would disagree.

The point needs care because client coordinates wrap at 16 bits. `DragTarget` already takes the difference from `dragStart` modulo 65536, and the choice of axis has to use that same corrected travel. With the raw difference, a small move across the wrap would look like a jump of about 65000 pixels and select the wrong axis. I therefore move the correction into `PointerTravel`, together with its explanation, and use it in both places. Applying it a second time to a point rebuilt from corrected travel changes nothing, because that travel already fits in 16 bits.

For the straight move, the larger absolute travel wins and a tie goes to horizontal. The axis is worked out afresh from the total travel each time, so a user who starts sideways and then goes mostly downwards gets the vertical line without restarting the drag. With no travel at all there is no axis to report, so the steering is `none` and the pointer stays an arrow.

Take a window at {150, 50, 550, 350}, a button-down at (100, 100) and a pointer now at (180, 112). The travel is 80 by 12, and the present target is {230, 62, 630, 362}. With Shift held, the vertical part becomes 0 and the target is {230, 50, 630, 350}. Without Shift, the new path rebuilds the point (180, 112) and gives the same rectangle as now.

For the centred resize, growing both sides evenly means the size has to change by twice the pointer's travel if the lower-right corner is to keep up with the pointer. I double the travel, let the normal resize produce a size with the aspect ratio applied, and then place that size around the centre of `startRect`. Doubling the growth of the finished rectangle instead would go wrong when shrinking: the resize rule has a minimum side, and subtracting the shrinkage twice could push the size below it or even below zero.

As an example, take a 4:3 photo at {200, 200, 600, 500} with a pointer travel of 40 by 30. Today the result is {200, 200, 640, 530}, which is 440 by 330 with the upper-left corner fixed. With Ctrl, the doubled travel of 80 by 60 gives 480 by 360, and centring gives {160, 170, 640, 530}. The lower-right corner is where the plain resize puts it, and the centre stays at (400, 350).

Doubling brings back the 16-bit problem. A travel of 20000 becomes 40000, which `DragTarget` would read as -25536, so the window would shrink while the user pulls outwards. Clamping the doubled value to the 16-bit range avoids that. The cost is negligible, since a window side cannot exceed 32767 anyway. Centring happens after the side limit is applied, so a photo that reaches the limit still sits around its old centre. When the difference in size is odd, the integer division can leave the centre half a pixel off, which is acceptable.

Pointer feedback needs a small addition because the handler sets the shape only while idle. During a drag I set it on each move: the diagonal arrow for a resize, the plain arrow for a free move, and a sideways or up-and-down arrow for a straight one. The first two are the shapes an idle pointer already gets over the grip and over the rest of the photo, so an ordinary drag looks the same. On release I put back the unsteered shape while `dragMode` still names the kind of drag, otherwise the straight-line arrow would remain until the next move.

The button-up handler reads the flags of its own message, just as it reads its own point. A key pressed or released while the pointer stands still does not redraw the frame until the next mouse move, so a release straight afterwards can place the window somewhere other than the last frame. Remembering the previous flags would need another stored field, and the last keys held are a defensible choice. The old frame is still erased correctly, because `OnLButtonUp` erases `lastFrame` and not the target.

Both handlers have to apply the same steering, or the window would jump on release. They use the same three helpers in the same order: `SteeringFor`, then `SteeredPoint`, then `SteeredRect`. With `none`, `SteeredPoint` returns the start plus the corrected travel and `SteeredRect` returns its target untouched, and this is what keeps plain drags exact.

Tests should pin down the two example rectangles, both through `lastFrame` after a move and through the window rectangle after the release. They should also cover a mostly vertical Shift move, an exact tie, Ctrl during a move and Shift during a resize giving the plain results, and a Shift move whose client coordinate wraps past 32767. A centred shrink down to the minimum side and a drag where Shift is let go before the final move would complete the set.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include "photo/drag_frame.h"
 #include "photo/photo_commands.h"
@@ -14,6 +16,76 @@
 
 int Extent(LONG low, LONG high) {
     return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{high} - low, 0, CPhotoWnd::windowSideLimit));
+}
+
+// What the keys held during a drag make of it. Shift steers moves and Ctrl
+// steers resizes; each leaves the other kind of drag alone.
+enum class DragSteering {
+    none,
+    horizontal,  // Shift, moving: only the sideways travel counts
+    vertical,    // Shift, moving: only the up-and-down travel counts
+    centred,     // Ctrl, resizing: the window's centre stays in place
+};
+
+// The pointer's way from start to point. Pointer positions come as signed
+// 16-bit client coordinates, which wrap around once a window near the side
+// limit is dragged past 32767. The pointer's travel across any screen is far
+// shorter than that, so it is taken modulo 65536.
+POINT PointerTravel(POINT start, POINT point) {
+    return POINT{static_cast<std::int16_t>(point.x - start.x), static_cast<std::int16_t>(point.y - start.y)};
+}
+
+// A straight move follows the direction the pointer has gone further in,
+// sideways when both are equal.
+DragSteering SteeringFor(DragMode kind, UINT flags, POINT travel) {
+    if (kind == dragMove && (flags & user::MK_SHIFT) != 0) {
+        if (travel.x == 0 && travel.y == 0) return DragSteering::none;
+        return std::abs(travel.x) >= std::abs(travel.y) ? DragSteering::horizontal : DragSteering::vertical;
+    }
+    if (kind == dragResize && (flags & user::MK_CONTROL) != 0) return DragSteering::centred;
+    return DragSteering::none;
+}
+
+// Twice the travel, kept within 16 bits so that PointerTravel reads it back
+// unchanged.
+LONG DoubledTravel(LONG travel) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    return std::clamp<LONG>(travel * 2, Limits::min(), Limits::max());
+}
+
+// Where the pointer counts as being under the steering.
+POINT SteeredPoint(DragSteering steering, POINT start, POINT travel) {
+    switch (steering) {
+        case DragSteering::none: break;
+        case DragSteering::horizontal: travel.y = 0; break;
+        case DragSteering::vertical: travel.x = 0; break;
+        case DragSteering::centred:
+            // Both sides give way, so the size changes by twice the travel
+            // and the corner keeps up with the pointer.
+            travel = POINT{DoubledTravel(travel.x), DoubledTravel(travel.y)};
+            break;
+    }
+    return POINT{start.x + travel.x, start.y + travel.y};
+}
+
+// The drag's target, placed around the centre of start when the steering
+// asks for that; its size never changes here.
+RECT SteeredRect(DragSteering steering, const RECT& start, const RECT& target) {
+    if (steering != DragSteering::centred) return target;
+    const LONG width = target.right - target.left;
+    const LONG height = target.bottom - target.top;
+    const LONG left = start.left + (start.right - start.left - width) / 2;
+    const LONG top = start.top + (start.bottom - start.top - height) / 2;
+    return RECT{left, top, left + width, top + height};
+}
+
+// The pointer shape during a drag: that of the idle pointer at the place
+// the drag began, except that a straight move shows its direction.
+user::LPCSTR DragCursor(DragMode kind, DragSteering steering) {
+    if (kind == dragResize) return user::IDC_SIZENWSE;
+    if (steering == DragSteering::horizontal) return user::IDC_SIZEWE;
+    if (steering == DragSteering::vertical) return user::IDC_SIZENS;
+    return user::IDC_ARROW;
 }
 
 }  // namespace
@@ -67,14 +139,17 @@
     Default();
 }
 
-void CPhotoWnd::OnMouseMove(UINT, POINT point) {
+void CPhotoWnd::OnMouseMove(UINT flags, POINT point) {
     if (dragMode == dragIdle) {
         RECT client{};
         user::GetClientRect(GetSafeHwnd(), &client);
         const bool inGrip = HitResizeGrip(client, point) != -1;
         user::SetCursor(user::LoadCursorA(nullptr, inGrip ? user::IDC_SIZENWSE : user::IDC_ARROW));
     } else {
-        const RECT target = DragTarget(point);
+        const POINT travel = PointerTravel(dragStart, point);
+        const DragSteering steering = SteeringFor(dragMode, flags, travel);
+        const RECT target = SteeredRect(steering, startRect, DragTarget(SteeredPoint(steering, dragStart, travel)));
+        user::SetCursor(user::LoadCursorA(nullptr, DragCursor(dragMode, steering)));
         {
             const CScreenSurface screen;
             DrawDragFrame(screen.Get(), target, frameThickness, &lastFrame, frameThickness);
@@ -84,16 +159,21 @@
     Default();
 }
 
-void CPhotoWnd::OnLButtonUp(UINT, POINT point) {
+void CPhotoWnd::OnLButtonUp(UINT flags, POINT point) {
     if (dragMode != dragIdle) {
         const user::HWND window = GetSafeHwnd();
-        const RECT target = DragTarget(point);
+        // The keys held at the release count, as the pointer's place does.
+        const POINT travel = PointerTravel(dragStart, point);
+        const DragSteering steering = SteeringFor(dragMode, flags, travel);
+        const RECT target = SteeredRect(steering, startRect, DragTarget(SteeredPoint(steering, dragStart, travel)));
         {
             // Erases the last frame drawn, wherever the button came up.
             const CScreenSurface screen;
             DrawDragFrame(screen.Get(), target, SIZE{0, 0}, &lastFrame, frameThickness);
         }
         MoveWithinSideLimit(target);
+        // A straight move's arrows end with it, not with the next mouse move.
+        user::SetCursor(user::LoadCursorA(nullptr, DragCursor(dragMode, DragSteering::none)));
         dragMode = dragIdle;
         lastFrame = RECT{0, 0, 0, 0};
         user::ReleaseCapture();
@@ -169,12 +249,8 @@
 }
 
 RECT CPhotoWnd::DragTarget(POINT point) const {
-    // Pointer positions come as signed 16-bit client coordinates, which wrap
-    // around once a window near the side limit is dragged past 32767. The
-    // pointer's travel across any screen is far shorter than that, so it is
-    // taken modulo 65536.
-    const POINT current{dragStart.x + static_cast<std::int16_t>(point.x - dragStart.x),
-                        dragStart.y + static_cast<std::int16_t>(point.y - dragStart.y)};
+    const POINT travel = PointerTravel(dragStart, point);
+    const POINT current{dragStart.x + travel.x, dragStart.y + travel.y};
     // The frame shows where the window will go, limit included.
     return FitWindowSideLimit(DraggedRect(dragMode, startRect, dragStart, current, aspectWidth, aspectHeight),
                               windowSideLimit);
